The damaged-file test trusts its own setup. If SQLite does not leave changes pending in the write-ahead log, the "pending write-ahead log" case still runs on an ordinary database and can pass without testing what its name says. A case whose file was not prepared also goes on to open the store. Wanted: a setup that fails stops the test with a clear failure.

The pending-log helper opens a RawDb, asks for WAL mode, creates the scores table with one row and calls keepWalOnClose. It never looks at the result. SQLite reports the journal mode it actually chose as a result row of the PRAGMA, not as an error, and RawDb::exec only checks the return code of sqlite3_exec. keepWalOnClose drops its return code as well. So both steps that make this case special can fail silently.

Suppose the temp folder is on a filesystem where SQLite refuses WAL mode. The PRAGMA then answers with another mode, the table and the row go straight into the main file, and no "-wal" file exists. The loop reads that missing log with readFile, which returns an empty string, so walBefore is "". The log is presumably still missing when it is read again after the store has closed, so "" equals "" and the case can pass although nothing was ever pending. With the new checks, the search for "scores" in the log returns npos, and the helper fails with "no changes in the write-ahead log". On a normal run the log holds the page with the CREATE TABLE text and the main file does not, so both checks hold.

I check for the table name instead of only for a non-empty log, because a log can keep its bytes after its contents have been copied into the database. Pending means that the change is in the log and not yet in the main file, so I assert both halves. The checks have to run after the connection has closed, since closing is the moment when SQLite would normally fold the log in. That is why the RawDb gets its own block. Querying the PRAGMA's answer would be an alternative, but it would say nothing about what the close does.

An ASSERT inside a helper returns from that helper only, so the new checks would not stop the loop by themselves. The call to c.make therefore goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure, which covers the whole test so far and would also react to a fatal failure from an earlier case. The price is that the cases after a broken setup do not run. I accept that, because such a failure points at the environment or the helper and, except in the "damaged pages" case, whose helper writes its file through a PrefsStore, not at the store, and the SCOPED_TRACE names the case.

The bytes in before have the same weakness as the log: a damaged file that was never created reads as "", and a later comparison with another missing file would succeed. I require before to be non-empty. This is safe for the pending-log case too, because switching a new database to WAL mode writes its first page to the main file. I do not ask the same of walBefore in the loop, since most kinds of damage probably involve no log at all and an empty string is correct there.

@@ -76,13 +76,22 @@
 
 // Another program's database whose last changes still sit in its write-ahead log.
 void foreignDatabaseWithPendingLog(const fs::path& file) {
-  RawDb db(file);
-  // SQLite normally folds the log into the database on the last close; keeping it leaves these
-  // changes pending.
-  db.exec(
-      "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT); "
-      "INSERT INTO scores VALUES ('a');");
-  db.keepWalOnClose();
+  {
+    // The block closes the database first, so that the checks below see the files as the store
+    // will find them.
+    RawDb db(file);
+    // SQLite normally folds the log into the database on the last close; keeping it leaves these
+    // changes pending.
+    db.exec(
+        "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT); "
+        "INSERT INTO scores VALUES ('a');");
+    db.keepWalOnClose();
+  }
+  // SQLite reports a refused WAL mode as a result row, not as an error, so exec() cannot tell.
+  // The table must be in the log and not yet in the main file.
+  ASSERT_NE(readFile(file.string() + "-wal").find("scores"), std::string::npos)
+      << "no changes in the write-ahead log";
+  ASSERT_EQ(readFile(file).find("scores"), std::string::npos) << "the log was folded in already";
 }
 
 struct DamageCase {
@@ -129,8 +138,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path damaged = dir / (std::string(c.name) + ".sqlite");
-    c.make(damaged);
+    // An ASSERT in one of the helpers only leaves that helper, so without this check a case whose
+    // file was not prepared would still go on to the store.
+    ASSERT_NO_FATAL_FAILURE(c.make(damaged));
     const std::string before = readFile(damaged);
+    // A missing file reads as an empty text, which would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the damaged file was not created";
     // The log is compared too, because merely opening and closing a database can fold it into the
     // main file.
     const std::string walBefore = readFile(damaged.string() + "-wal");
